The engine tests check the bytes the scale sends and how each exchange ends, but not what the engine reports about it. The exchange table does not compare ignored bytes or addresses of other scales, although both are counted. The command, sub-record and goods number that come with a finished or interrupted exchange are dropped. A wrong goods number, or details left over from an earlier exchange, would pass unnoticed. Please have the tests check this reporting for complete, rejected and interrupted exchanges, including one broken off by another scale's address. The engine must not change.

The engine answers each host byte with a TReaction, and that reaction has two sides. One side is what the scale sends. The other side describes the traffic: whether the byte was an address, whether it was stray, which byte was the command, and which command, sub-record and goods number belong to an exchange that has just ended. The tests check the first side closely and the second side hardly at all.

The gap starts in Feed. When reaction.Interrupted is set, Feed records TResult::Interrupted and drops the TExchangeInfo inside the optional. When reaction.Outcome is set, Feed copies Outcome->Result and ignores Outcome->Info. After that, a test can find the details only by going through Reactions itself.

The counters have a similar problem. Feed adds up run.Stray and run.Foreign, but the exchange test compares only Sent, Results and Violations before it asserts that no exchange is open. For the row with M(2), S(9), the address belongs to another scale and the command after it falls outside any exchange, so Foreign and Stray should both be 1. If the engine stopped marking either one, this row would still pass, because the violation count of 1 is the only trace it checks.

I want every row of the exchange table to check both counters, without rewriting the rows where nothing unusual happens. Stray and Foreign therefore become trailing members of TExchangeCase with a default of 0. A row that does not mention them now asserts that no byte was ignored and no foreign address was seen, which is a real check. Only rows that expect something else need to give a number.

Two more existing rows need numbers. S(1), S(9) never opens an exchange, because the first byte lacks mark parity, so both bytes are stray and the row expects 2. In M(1), M(9) the second byte is taken as an address, interrupts the first exchange and does not match scale number 1, so it counts as foreign. That row expects Stray 0 and Foreign 1. The values already there stay as they are.

One combination deserves a row of its own: another scale's address arriving in the middle of a record. Take M(1), S(1), S(0xAA), M(2), S(0xBB). The scale has sent 0x77 and 0x01, has one of the two label format bytes, and then loses the exchange. The result should be Interrupted, and the label format should still hold zeros.

The violation count for that input is 2. The mark byte arrives where a space byte is expected, which the M(1), M(9) row already counts as one violation. The 0xBB byte then arrives without mark parity outside any exchange, which the M(2), S(9) row also counts as one. Foreign is 1 for the address 2, and Stray is 1 for 0xBB. Even without the counters, such a row could tell an ignored trailing byte from one that was still taken as data, because the latter would complete the label format.

The same test can also check that the classification is consistent. By the comments on TReaction, IsAddress means the byte was taken as an address, InExchangeByte means a non-address byte of a running exchange, and Stray means a non-address byte outside any exchange. These three cases exclude each other and cover every byte. Their sum over the three flags must therefore be 1 for each reaction, and one short loop checks this for all rows.

For the exchange details, Feed gets an Infos vector that it fills in the same two places as Results, so that an entry in one describes the exchange at the same index in the other. The order matters: an interrupted exchange comes before whatever the same byte starts or ends. I also collect reaction.Command into Commands, because it reports the command at the moment it arrives, separately from the details at the end.

I could put these expectations into the exchange table as well, but then most of its rows would need details, and its long records add nothing to a check of three integers. A separate table with short inputs is easier to read. It also keeps the sent bytes in the table that already owns them. The opening comment of the file speaks of two tables, so it has to mention the third.

TExchangeInfo has no comparison operator in its header. An operator== defined in the anonymous namespace of the tests would probably not be found by argument-dependent lookup from inside gtest, and the engine should not gain one just for its tests. I compare Command, Sub and Goods one by one instead. The test asserts that the sizes match before it indexes, and the trace carries the index of the exchange, so a failure points to the exact field.

The chosen inputs sit where -1 could be confused with real data. The header documents -1 as none or not received. A goods number of FF FF must therefore be reported as 65535, and 00 00 must be reported as 0. With the present Feed, M(1), S(6), S(0xFF), S(0xFF), S(32) leaves only Ok in Results. With Infos it also leaves command 6, sub-record 32 and goods 65535, which the row compares. Another row sends 0x34 before 0x12 and expects 0x1234, so swapped bytes would show up.

The interrupted rows check for leftovers. In M(1), S(5), S(4), S(0), S(33), S(0xAA), M(1), S(9), the broken write should be reported as 5, 33 and 4, and the weight read after it as 9, -1 and -1. If the second exchange inherited the sub-record or the goods number, today's Results would still read Interrupted and Ok. Breaking off before the command, or with an incomplete header, must leave the values that have not arrived at -1. For another scale's exchange, Commands must stay empty.

Rejected exchanges need the same care, because that is where somebody looking for a host error needs the details most. An unknown command 3 was received, so it should be named even though the scale stays silent. An unknown sub-record 40 of goods 1 should be named together with its goods number. These expectations rest on the documented meaning of -1, since the engine's source file still has to be checked for the exact place where it fills these fields. Nothing outside the tests needs to change.

@@ -10,10 +10,10 @@
 
 // Feeds host bytes, each with its parity, straight into TScaleEngine and checks what it would
 // send, how exchanges end and what state remains. Feed collects the engine's reaction to each byte
-// into one TRun, which the tests compare with the rows of two tables: one for ordinary and broken
-// exchanges, one for injected faults. Every row starts with a new engine, so nothing carries over
-// between rows, and must end with no exchange open. Delays and unplugging appear only as values in
-// the reactions, as nothing here waits.
+// into one TRun, which the tests compare with the rows of three tables: one for ordinary and broken
+// exchanges, one for what the engine reports about an exchange, one for injected faults. Every row
+// starts with a new engine, so nothing carries over between rows, and must end with no exchange
+// open. Delays and unplugging appear only as values in the reactions, as nothing here waits.
 struct THostByte {
     std::uint8_t Byte;
     TParity Parity;
@@ -65,6 +65,10 @@
     // Kept in the order they occurred, so an interrupted exchange stands before the result of the
     // one that replaced it.
     std::vector<TResult> Results;
+    // What the engine knew of each exchange in Results, at the same index.
+    std::vector<TExchangeInfo> Infos;
+    // The bytes the engine named as commands, in order of arrival.
+    TBytes Commands;
     int Violations = 0;
     int Stray = 0;
     // Counts address bytes that did not open an exchange, such as another scale's number.
@@ -85,8 +89,15 @@
         }
         // The interruption belongs to the exchange that was open before this byte, so it is
         // recorded ahead of any outcome the byte itself brings.
-        if (reaction.Interrupted) run.Results.push_back(TResult::Interrupted);
-        if (reaction.Outcome) run.Results.push_back(reaction.Outcome->Result);
+        if (reaction.Interrupted) {
+            run.Results.push_back(TResult::Interrupted);
+            run.Infos.push_back(*reaction.Interrupted);
+        }
+        if (reaction.Outcome) {
+            run.Results.push_back(reaction.Outcome->Result);
+            run.Infos.push_back(reaction.Outcome->Info);
+        }
+        if (reaction.Command) run.Commands.push_back(*reaction.Command);
         // This flag and the next two are added as 0 or 1.
         run.Violations += reaction.ParityViolation;
         run.Stray += reaction.Stray;
@@ -115,6 +126,10 @@
     std::vector<TResult> Results;
     int Violations;
     std::function<void(const TScaleState&)> Check;
+    // Most rows leave these two out and so demand that no byte was ignored and that no address
+    // failed to open an exchange.
+    int Stray = 0;
+    int Foreign = 0;
 };
 
 // A full answer is 77 for the address, 01 for the command, another 01 after a goods header, the
@@ -130,7 +145,7 @@
      {TResult::Ok},
      0,
      nullptr},
-    {"OtherScaleNumberStaysSilent", nullptr, {M(2), S(9)}, {}, {}, 1, nullptr},
+    {"OtherScaleNumberStaysSilent", nullptr, {M(2), S(9)}, {}, {}, 1, nullptr, 1, 1},
     {"OwnNumberIsSettable",
      [](TScaleState& s) {
          // The address byte of the input has to change with this number, or the scale would stay
@@ -267,8 +282,26 @@
      {TResult::Ok, TResult::Ok},
      0,
      nullptr},
-    {"AddressWithSpaceParityIsIgnored", nullptr, {S(1), S(9)}, {}, {}, 2, nullptr},
-    {"CommandWithMarkParityIsTakenAsNewAddress", nullptr, {M(1), M(9)}, {0x77}, {TResult::Interrupted}, 1, nullptr},
+    {"AddressWithSpaceParityIsIgnored", nullptr, {S(1), S(9)}, {}, {}, 2, nullptr, 2, 0},
+    {"CommandWithMarkParityIsTakenAsNewAddress",
+     nullptr,
+     {M(1), M(9)},
+     {0x77},
+     {TResult::Interrupted},
+     1,
+     nullptr,
+     0,
+     1},
+    // The second data byte comes after the address of scale 2, so it must not complete the record.
+    {"OtherAddressMidRecordDropsTheRecord",
+     nullptr,
+     {M(1), S(1), S(0xAA), M(2), S(0xBB)},
+     {0x77, 0x01},
+     {TResult::Interrupted},
+     2,
+     [](const TScaleState& s) { EXPECT_EQ(s.LabelFormat, TBytes(LabelFormatSize, 0)); },
+     1,
+     1},
     {"CommandWithoutStickParityCountsButIsServed",
      nullptr,
      {M(1), O(9)},
@@ -294,6 +327,11 @@
         EXPECT_EQ(run.Sent, row.Expected);
         EXPECT_EQ(run.Results, row.Results);
         EXPECT_EQ(run.Violations, row.Violations);
+        EXPECT_EQ(run.Stray, row.Stray);
+        EXPECT_EQ(run.Foreign, row.Foreign);
+        // Every byte is exactly one of these: an address, part of an exchange, or stray.
+        for (const TReaction& reaction : run.Reactions)
+            EXPECT_EQ(reaction.IsAddress + reaction.InExchangeByte + reaction.Stray, 1);
         // Holds for the failed and silent rows too: whatever went wrong, the engine must be ready
         // for the next address.
         EXPECT_FALSE(engine.InExchange());
@@ -316,6 +354,86 @@
     EXPECT_FALSE(engine.InExchange());
     // The first call closed the exchange, so a second one has nothing to report.
     EXPECT_FALSE(engine.Abandon());
+}
+
+struct TReportCase {
+    const char* Label;
+    std::vector<THostByte> Input;
+    TBytes Commands;
+    std::vector<TResult> Results;
+    // Command, sub-record and goods number of each exchange in Results; -1 for a value that was
+    // not received or that the command does not have.
+    std::vector<TExchangeInfo> Infos;
+};
+
+// The bytes sent are left to the exchange table. The weight read after an interruption has neither
+// sub-record nor goods number, so anything left over from the broken exchange would show there.
+const std::vector<TReportCase> ReportCases = {
+    {"CommandWithoutHeader", {M(1), S(9)}, {9}, {TResult::Ok}, {{9, -1, -1}}},
+    {"GoodsWrite",
+     Join({{M(1), S(5), S(4), S(0), S(33)}, Spaced(Main61)}),
+     {5},
+     {TResult::Ok},
+     {{5, 33, 4}}},
+    {"GoodsNumberComesLowByteFirst",
+     {M(1), S(6), S(0x34), S(0x12), S(12)},
+     {6},
+     {TResult::Ok},
+     {{6, 12, 0x1234}}},
+    // The two ends of the number range must not be confused with the -1 of a missing number.
+    {"HighestGoodsNumber",
+     {M(1), S(6), S(0xFF), S(0xFF), S(32)},
+     {6},
+     {TResult::Ok},
+     {{6, 32, 65535}}},
+    {"GoodsNumberZero", {M(1), S(6), S(0), S(0), S(1)}, {6}, {TResult::Ok}, {{6, 1, 0}}},
+    {"UnknownCommandIsNamed", {M(1), S(3)}, {3}, {TResult::UnknownCommand}, {{3, -1, -1}}},
+    {"UnknownSubRecordIsNamed",
+     {M(1), S(6), S(1), S(0), S(40)},
+     {6},
+     {TResult::UnknownRecord},
+     {{6, 40, 1}}},
+    {"InterruptedBeforeCommand",
+     {M(1), M(1), S(9)},
+     {9},
+     {TResult::Interrupted, TResult::Ok},
+     {{-1, -1, -1}, {9, -1, -1}}},
+    {"InterruptedInHeader",
+     {M(1), S(5), S(2), S(0), M(1), S(9)},
+     {5, 9},
+     {TResult::Interrupted, TResult::Ok},
+     {{5, -1, -1}, {9, -1, -1}}},
+    {"InterruptedInRecord",
+     {M(1), S(5), S(4), S(0), S(33), S(0xAA), M(1), S(9)},
+     {5, 9},
+     {TResult::Interrupted, TResult::Ok},
+     {{5, 33, 4}, {9, -1, -1}}},
+    // The 9 is a command for scale 2 and must not be reported as one of ours.
+    {"InterruptedByOtherScale",
+     {M(1), S(1), S(0xAA), M(2), S(9)},
+     {1},
+     {TResult::Interrupted},
+     {{1, -1, -1}}},
+    {"OtherScaleIsNotReported", {M(2), S(9)}, {}, {}, {}},
+};
+
+TEST(ScaleEngine, ReportTable) {
+    for (const TReportCase& row : ReportCases) {
+        SCOPED_TRACE(row.Label);
+        TScaleEngine engine;
+        const TRun run = Feed(engine, row.Input);
+        EXPECT_EQ(run.Commands, row.Commands);
+        EXPECT_EQ(run.Results, row.Results);
+        // The loop indexes both vectors, so their sizes have to agree first.
+        ASSERT_EQ(run.Infos.size(), row.Infos.size());
+        for (std::size_t i = 0; i < row.Infos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.Infos[i].Command, row.Infos[i].Command);
+            EXPECT_EQ(run.Infos[i].Sub, row.Infos[i].Sub);
+            EXPECT_EQ(run.Infos[i].Goods, row.Infos[i].Goods);
+        }
+        EXPECT_FALSE(engine.InExchange());
+    }
 }
 
 struct TFaultCase {
